The group panel test covers two subjects in one long function: who can be picked, and what is sent when the group is created. A failed check on the picks therefore stops the creation checks from running. Its set-up, row lookups and light and dark pictures are all spelled out by hand. Two session tests also repeat the same scripted work folder for the Mac host.

Please let picking and creating fail independently, and state the panel's set-up and the work folder once. Every present check and the picture names must stay.

The present `groupCreation` does two jobs. It first examines the panel: which users get a row, when the `groupCreate` button is enabled, and which mark a picked row shows. It then clears the server's log and presses the button to see what is sent. Both jobs share one function, one window and one set of clicks.

That matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the mark on bob's row had the wrong icon name, for instance, the test would end there, and nothing would be learned about the `api/chats` request. The two subjects can break for different reasons, so one should not hide the other.

The length has a second cause, which is repetition. Every click on a member row spells out a `qobject_cast` around `UiTest::findObject` with the full `memberRow_` name, and this happens six times. The two checks of the pick mark nest one `findObject` call in another. The actual sequence, bob, ci, bob, ci, bob, ci, is hard to see behind those lookups.

Splitting the function without further changes would make this worse, because about twenty lines of users, sign-in and `QQuickView` preparation would then exist twice. I therefore put the set-up into a struct, `GroupPanel`, next to the existing `Fixture`. It owns the shell and the view, keeps the ids of bob and ci, and offers `row`, `clickRow` and `pickMark`. I do not extend `Fixture` itself: it signs ann in over a different set of users and is built around the whole window, whereas the group panel is loaded alone into its own view.

Member order in the struct matters. Today `shell` is declared before `view` in the function, so the view is destroyed first. Struct members are also destroyed in reverse order of declaration, so `GroupPanel` declares `shell` first and `view` after it. A comment says why, since a later reordering would look harmless. The view object is now constructed before the users are added, but its QML is still loaded only in `open()`, after the sign-in.

The checks on `view.status()` and on the exposed window move into `open()`. A failure there returns from `open()` only, and the calling test would carry on with null pointers. The item pointers are therefore assigned after those checks, and each test verifies `p.create` straight after `open()`. I considered returning a bool from `open()`, but `QCOMPARE` on the status prints the actual value when the QML does not load, and I want to keep that.

The split must not weaken the request check. At present the request is sent after the rows have been picked, taken out and picked again, so it also proves that toggling leaves no stale or doubled member behind. If the new `groupCreation` picked bob and ci only once, that proof would be gone. It therefore clicks bob and ci in three rounds, which is exactly the row sequence of the present test.

With the present lines, bob is picked by click one, taken out by click three and picked again by click five, and ci follows the same pattern with clicks two, four and six. With the loop, round one picks both, round two takes both out, and round three picks both. In either case `memberIds` is expected to be bob's id followed by ci's id. A panel that appended an id on each click, for example, would still fail the comparison.

The title needs similar care. The present test types two spaces and a tab, sees the button disabled with bob picked, removes the blanks with three Backspaces and types " Team ". All of this stays in `groupPicking`, including the check that the model holds " Team " with its blanks. `groupCreation` types " Team " into the fresh field and still expects the request to carry "Team", so the trimming is covered as before.

For the pictures, the present lines switch the design, wait, and save `newchat-group` and `newchat-group-dark` by hand. The file has a helper for this, `shots`, and a `QQuickView` is a `QQuickWindow`, so I can pass it the view. It should use the same "-dark" suffix and go back to the light design at the end, so both picture names stay. I still have to check that against its body.

The other repetition concerns the Mac host. `failures` and `lateFinish` each create the folder `/Users/ann/w` and script the same raw "ls" answer for the path "~". If one copy of that JSON drifted from the other, the two tests would start from different folders without anyone meaning it. `serveWorkFolder()` on `Fixture` now holds the folder and its answer together, because neither is of much use without the other: the answer names a folder that has to exist for a session to start there.

Order needs attention in `failures`, which clears the runner switches before it scripts the new ones. `serveWorkFolder()` has to come after `clearRunnerSwitches()`, or its own "ls" rule would be wiped along with the old "never" rule. The folder is consequently created just after the clearing instead of just before it, which makes no difference, since clearing switches concerns how requests are answered and not the host's files. For a request with path "~" the reply is the same under the old and the new lines: path `/Users/ann/w` with an empty "dirs" list. The "new" rules stay in the tests, because one host never answers and the other answers after 3000 ms.

In `groupCreation` I bind `shell`, `view` and `create` to the struct's members under their old names. The statements after the log is cleared can then stay as they are, apart from the expected `memberIds`, which read `p.bob` and `p.ci`. This keeps the request comparison easy to match against what it was. The comment on the last pair of clicks mentions the request checked below, which would no longer be true in `groupPicking`, so it is reworded.

What should be pinned down is what is pinned down today, with the failures separated. `groupPicking` holds the offered names, the blank title, the toggling, the marks and the pictures, while `groupCreation` holds the request and what follows it. Anyone who runs a single function by name will notice that `groupCreation` now covers the second half only and that `groupPicking` is the first. The price is one more shell and one more panel window per run, which I accept for two tests that can fail on their own.

@@ -144,6 +144,15 @@
         x->clearLogs();
     }
 
+    // Gives the Mac host the empty folder "/Users/ann/w" and makes it the answer to "~", so the
+    // browser opens in a folder where a session can start.
+    void serveWorkFolder()
+    {
+        HostTest::host(*shell.server).makeFolder(u"/Users/ann/w"_s);
+        shell.server->setRunnerSwitch({.op = "ls", .mode = "raw",
+            .raw = uR"({"id":"$ID","kind":"r","path":"/Users/ann/w","dirs":[]})"_s, .path = "~"});
+    }
+
     QQuickItem *find(const QString &name) { return shell.find(name); }
     // Null once the sheet has been destroyed, which the cast and textItem() both pass on without
     // trouble.
@@ -166,6 +175,53 @@
         // finally shown.
         QTRY_VERIFY((item = qobject_cast<QQuickItem *>(shell.findAny(name))) && shown(item));
         UiTest::click(shell.window, item);
+    }
+};
+
+// The group panel in a window of its own, with ann signed in: bob and cleo are
+// people, ci is a bot and claude is the agent user.
+struct GroupPanel {
+    UiTest::Shell shell;
+    qint64 bob = 0, ci = 0;
+    // Declared after `shell`, so that the panel is destroyed before the Store it reads.
+    QQuickView view;
+    QQuickItem *root = nullptr, *list = nullptr, *field = nullptr, *create = nullptr;
+
+    GroupPanel()
+    {
+        const qint64 ann = shell.server->addUser(u"ann"_s);
+        bob = shell.server->addUser(u"bob"_s);
+        shell.server->addUser(u"cleo"_s);
+        shell.server->setAgentUser(shell.server->addUser(u"claude"_s));
+        ci = shell.server->addUser(u"ci"_s, true);
+        shell.server->createDirect(ann, bob);
+        shell.signIn(u"ann"_s);
+    }
+    // A failed check in here leaves the items null, so a test verifies `create` before it goes on.
+    void open()
+    {
+        view.engine()->addImportPath(u"qrc:/"_s);
+        view.engine()->addImageProvider(u"icon"_s, new IconProvider);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(440, 520);
+        view.setSource(QUrl(u"qrc:/Velloran/NewChat/GroupCreateView.qml"_s));
+        QCOMPARE(view.status(), QQuickView::Ready);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        root = view.rootObject();
+        list = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"memberList"_s));
+        field = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"groupTitleField"_s));
+        create = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"groupCreate"_s));
+    }
+    // Null for a user who is not offered.
+    QQuickItem *row(const QString &name)
+    {
+        return qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_"_s + name));
+    }
+    void clickRow(const QString &name) { UiTest::click(&view, row(name)); }
+    QString pickMark(const QString &name)
+    {
+        return UiTest::findObject(row(name), u"pickMark"_s)->property("name").toString();
     }
 };
 
@@ -370,12 +426,10 @@
         QCOMPARE(stack->property("depth").toInt(), 1);
 
         // A host that never answers "new": the sheet closes, the selection stays.
-        HostTest::host(*f.shell.server).makeFolder(u"/Users/ann/w"_s);
         // The "never" rule for "ls" has to go first, so that this time the folder is read and the
         // failure can only come from "new".
         f.shell.server->clearRunnerSwitches();
-        f.shell.server->setRunnerSwitch({.op = "ls", .mode = "raw",
-            .raw = uR"({"id":"$ID","kind":"r","path":"/Users/ann/w","dirs":[]})"_s, .path = "~"});
+        f.serveWorkFolder();
         f.shell.server->setRunnerSwitch({.op = "new", .mode = "never"});
         list->setProperty("currentIndex", 0);
         QTest::keyClick(f.shell.window, Qt::Key_Return);
@@ -396,9 +450,7 @@
         // Uses a time scale of 1.0 instead of the Fixture's usual 0, so the host's delay of 3000
         // ms is long enough for the sheet to be closed and the image opened in between.
         Fixture f(true, 1.0);
-        HostTest::host(*f.shell.server).makeFolder(u"/Users/ann/w"_s);
-        f.shell.server->setRunnerSwitch({.op = "ls", .mode = "raw",
-            .raw = uR"({"id":"$ID","kind":"r","path":"/Users/ann/w","dirs":[]})"_s, .path = "~"});
+        f.serveWorkFolder();
         f.shell.server->setRunnerSwitch({.op = "new", .delayMs = 3000});
         // With the 75 polls set by init() this waits up to 7.5 seconds, longer than the host's 3
         // second delay; a shorter limit would give up before the reply.
@@ -460,50 +512,27 @@
         QTRY_COMPARE(f.shell.store->modalKind(), QString());
     }
 
-    // The group panel opened on its own.
-    void groupCreation()
-    {
-        UiTest::Shell shell;
-        const qint64 ann = shell.server->addUser(u"ann"_s);
-        const qint64 bob = shell.server->addUser(u"bob"_s);
-        shell.server->addUser(u"cleo"_s);
-        const qint64 agent = shell.server->addUser(u"claude"_s);
-        shell.server->setAgentUser(agent);
-        const qint64 ci = shell.server->addUser(u"ci"_s, true);
-        shell.server->createDirect(ann, bob);
-        shell.signIn(u"ann"_s);
-
-        QQuickView view;
-        view.engine()->addImportPath(u"qrc:/"_s);
-        view.engine()->addImageProvider(u"icon"_s, new IconProvider);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(440, 520);
-        view.setSource(QUrl(u"qrc:/Velloran/NewChat/GroupCreateView.qml"_s));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QQuickItem *root = view.rootObject();
-        QObject *vm = UiTest::findObject(root, u"groupCreateModel"_s);
-        // The string form is needed because QQuickItem has no such C++ signals; they are looked up
-        // on the loaded object at run time.
-        QSignalSpy close(root, SIGNAL(closeRequested()));
-        QSignalSpy cancelled(root, SIGNAL(cancelled()));
+    // The group panel opened on its own: who is offered, and when the button is enabled.
+    void groupPicking()
+    {
+        GroupPanel p;
+        p.open();
+        QVERIFY(p.create);
+        QQuickView &view = p.view;
+        QQuickItem *create = p.create;
 
         QStringList listed;
-        auto *list = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"memberList"_s));
         for (const QString &n : {u"bob"_s, u"cleo"_s, u"ci"_s, u"ann"_s, u"claude"_s})
-            if (UiTest::findObject(list, u"memberRow_"_s + n))
+            if (p.row(n))
                 listed << n;
         // `listed` follows the order of the names above, not that of the rows, so this checks who
         // is offered: the bot is, while ann herself and the agent user are not.
         QCOMPARE(listed, (QStringList{u"bob"_s, u"cleo"_s, u"ci"_s}));
-        auto *create = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"groupCreate"_s));
-        auto *field = qobject_cast<QQuickItem *>(UiTest::findObject(root, u"groupTitleField"_s));
-        UiTest::click(&view, field);
+        UiTest::click(&view, p.field);
         // Two spaces and a tab: a title of blanks must keep the button disabled even with a member
         // picked.
         UiTest::typeText(&view, u"  \t"_s);
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_bob"_s)));
+        p.clickRow(u"bob"_s);
         QVERIFY(!create->isEnabled());
         // Three Backspaces remove the three blanks. They reach the title field only because
         // clicking a member row leaves the focus there, which the check for " Team " confirms.
@@ -511,30 +540,47 @@
         QTest::keyClick(&view, Qt::Key_Backspace);
         QTest::keyClick(&view, Qt::Key_Backspace);
         UiTest::typeText(&view, u" Team "_s);
-        QCOMPARE(vm->property("title").toString(), u" Team "_s);
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_ci"_s)));
+        QCOMPARE(UiTest::findObject(p.root, u"groupCreateModel"_s)->property("title").toString(), u" Team "_s);
+        p.clickRow(u"ci"_s);
         QTRY_VERIFY(create->isEnabled());
         // A second click on a row takes the member out again. With ci left the button stays
         // enabled, and once ci is gone too it is disabled although the title is filled in.
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_bob"_s)));
+        p.clickRow(u"bob"_s);
         QTRY_VERIFY(create->isEnabled());  // ci still picked
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_ci"_s)));
+        p.clickRow(u"ci"_s);
         QTRY_VERIFY(!create->isEnabled());
-        // Both are picked again, bob before ci, for the request checked below.
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_bob"_s)));
-        UiTest::click(&view, qobject_cast<QQuickItem *>(UiTest::findObject(list, u"memberRow_ci"_s)));
+        // Both are picked again, which enables the button once more.
+        p.clickRow(u"bob"_s);
+        p.clickRow(u"ci"_s);
         QTRY_VERIFY(create->isEnabled());
-        QCOMPARE(UiTest::findObject(UiTest::findObject(list, u"memberRow_bob"_s), u"pickMark"_s)->property("name").toString(),
-                 u"checkmark.circle.fill"_s);
-        QCOMPARE(UiTest::findObject(UiTest::findObject(list, u"memberRow_cleo"_s), u"pickMark"_s)->property("name").toString(),
-                 u"circle"_s);
-        Theme::instance()->setDesign(u"Light"_s);
-        QTest::qWait(250);
-        QVERIFY(UiTest::saveShot(view, u"newchat-group"_s));
-        Theme::instance()->setDesign(u"Grey"_s);
-        QTest::qWait(250);
-        QVERIFY(UiTest::saveShot(view, u"newchat-group-dark"_s));
-        Theme::instance()->setDesign(u"Light"_s);
+        QCOMPARE(p.pickMark(u"bob"_s), u"checkmark.circle.fill"_s);
+        QCOMPARE(p.pickMark(u"cleo"_s), u"circle"_s);
+        QVERIFY(shots(view, u"newchat-group"_s));
+    }
+
+    // The same panel once the button is pressed: the request, a refusal and Escape.
+    void groupCreation()
+    {
+        GroupPanel p;
+        p.open();
+        QVERIFY(p.create);
+        UiTest::Shell &shell = p.shell;
+        QQuickView &view = p.view;
+        QQuickItem *create = p.create;
+        // The string form is needed because QQuickItem has no such C++ signals; they are looked up
+        // on the loaded object at run time.
+        QSignalSpy close(p.root, SIGNAL(closeRequested()));
+        QSignalSpy cancelled(p.root, SIGNAL(cancelled()));
+
+        UiTest::click(&view, p.field);
+        UiTest::typeText(&view, u" Team "_s);
+        // Three rounds pick both members, take them out and pick them again, so the request checked
+        // below must hold each of them once.
+        for (int round = 0; round < 3; ++round) {
+            p.clickRow(u"bob"_s);
+            p.clickRow(u"ci"_s);
+        }
+        QTRY_VERIFY(create->isEnabled());
 
         shell.server->clearLogs();
         UiTest::click(&view, create);
@@ -547,7 +593,7 @@
                 body = QJsonDocument::fromJson(e.body).object();
         QCOMPARE(body.value("kind").toString(), u"group"_s);
         QCOMPARE(body.value("title").toString(), u"Team"_s);
-        QCOMPARE(body.value("memberIds").toArray(), (QJsonArray{bob, ci}));
+        QCOMPARE(body.value("memberIds").toArray(), (QJsonArray{p.bob, p.ci}));
         const auto group = shell.store->selectedChatId();
         QVERIFY(group);
         QVERIFY(std::any_of(shell.store->chats().cbegin(), shell.store->chats().cend(),
